The key=value table states which bytes the store keeps, but its rows go in through Parse alone. Load is what the program uses for files and archive entries. It should be held to the same table, so that a difference in how bytes arrive cannot pass unnoticed. Please check the rows that have text through Load too, from a file, from a plain archive and from a packed one, with the same expected output and a failure message that says which source was wrong. Also check that a key already held keeps its value when an archive entry defines it again.

The table of rows is the most precise description of the format in these tests. Each row names a rule, gives an input text and gives the exact bytes Save must write afterwards. Today the table is a local array inside ParsesToTheBytesSaveWrites, so no other test can use it, and its texts reach the store through Parse only.

That leaves a gap on the Load side. Load takes either a path or an entry name with an archive, so bytes can arrive from a file, from an archive that stores them as they are, or from one that packs them. A fault in any of these steps, such as a wrong length or a lost last byte, would leave the Parse rows correct while the program read something else.

The archive test covers little of this. It builds one archive with writer(true), which is the packed kind, and puts one well-formed entry in it. Nothing in that entry tests blanks, tabs, comments or a missing line end. The plain kind of archive does not occur in that test at all.

The table is therefore the right thing to share. I move Row to namespace scope and let a function Rows return a static const vector with the same rows. The rows keep their text, order and expected bytes, and the Parse test iterates over Rows() instead of the local array. The comment about blanks, key order and the stray LF moves with the table, because it explains the expected bytes and not one particular test.

The alternative is to add the Load calls inside the existing loop. I prefer a separate test, LoadsToTheSameBytesAsParse, because a failure then shows at once whether the parser or the loading is at fault. When both tests fail on the same row, the rule itself is broken. When only the new one fails, the bytes were damaged on the way in.

The first row shows the effect. Its text is "key = va lue\r\n" and its expected output is "key=value\r\n". Under the present lines that text is parsed from memory once. Under the new lines it is also written to row0.ini and stored as an entry of that name in both archives, and each of the three loads must return 1 and save as "key=value\r\n".

The second row, "\tk\t=\tv\t", is more telling for Load because it has no final line end. Its output must be "k=v\r\n". If a reader passed a length one byte short, only the last tab would go and the result would still be right. The Shift-JIS row and the rows that end in CR LF add other endings and bytes above 0x7F, so the table as a whole is a better probe than any single entry.

One row cannot take part. The row called "empty text" has no bytes, and CArchive's FindEntry documents that an entry whose stored size is 0 counts as absent. Load from an archive would probably return 0 there, which says something about the archive and nothing about the format. I leave that row out of the new test, with a comment giving the reason, and the Parse test still covers it.

Each load gets a new CConfigFile. Definitions already held win over later ones, so a shared object would mix the rows, which is the same reason the Parse loop gives for its own object per row. The two archives, by contrast, are built once with all the entries. That avoids writing an archive for every row, and it also makes the index hold more than one name, so each lookup has to find the right entry among several.

Both tests need an archive on disk, opened with the right key, and the existing archive test spells out all those steps by hand. I put them into a fixture helper, OpenArchive, which takes the archive, a file name, the packed flag and the entries. It passes the writer's reason to the ASSERT messages, which the present lines collect in error but do not print. A small Bytes helper turns a text into the vector that both ArchiveWriter::Add and TempDir::Write expect.

The helper uses ASSERT, which is allowed because it returns void, but an ASSERT leaves only the function it stands in. Without care a test would carry on with an archive that was never opened and report a string of misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says so. CArchive cannot be copied, so the caller owns the object and passes it by reference.

The second gap is merging from an archive. The archive test sets "x" before it loads, but the entry defines only "1" and "2", so no key ever competes. I add a second object that holds "1" with the value "own" and then loads InstantChange.csv, whose first line is "1=ic01.bmp". The saved text must be "1=own\r\n2=ic02.bmp\r\n". If Load overwrote held keys for archive entries, the first line would be "1=ic01.bmp", and no present line of that test would notice.

The checks that exist in the archive test stay as they are: the missing name, the untouched "x", and the lookup with different letter case. Only its set-up changes to the helper, and it still writes a packed Script.arc with the same entry name and text. The plain kind needs no copy of this test, since every row with text already goes through a plain archive in the new one.

The failure text needs thought, because three sources multiply the number of checks. Each message carries the row's description and the source, for example "blanks closed up, packed archive", so a broken unpacking step would show as one source failing while the other two pass. The expectations rest on the documented contract of Load, which merges the file or the entry into the map and returns 0 only for a missing or refused input. I therefore expect them to hold against the program as it stands, and running the suite still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,38 @@
         EXPECT_EQ(config.Save(path.c_str()), 1u);
         return TempDir::Read(path);
     }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Name and text of each entry.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Writes the entries to an archive in the test folder and opens it. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenArchive(CArchive& archive, const std::string& file, bool packed, const Entries& entries) {
+        arcpack::ArchiveWriter writer(packed);
+        std::string error;
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(writer.Add(entry.first, Bytes(entry.second), &error)) << error;
+        }
+        std::string path = dir.File(file);
+        ASSERT_TRUE(writer.WriteTo(path, &error)) << error;
+        archive.SetKey(kArchiveIndexKey);
+        ASSERT_EQ(archive.Open(path.c_str()), 1u);
+    }
     TempDir dir;
 };
 
-TEST_F(ConfigFileTest, ParsesToTheBytesSaveWrites) {
-    // Blanks go even from inside a value, and output is sorted by key bytes. In the row with a
-    // stray LF, CR LF ends the first line and the next key is "\nb"; LF (0x0A) sorts before 'a'
-    // (0x61), so that line is saved first.
-    struct Row {
-        const char* what;
-        std::string text;
-        std::string saved;
-    } rows[] = {
+struct Row {
+    const char* what;
+    std::string text;
+    std::string saved;
+};
+
+// The format's rules, shared by the tests of Parse and Load. Blanks go even from inside a value,
+// and output is sorted by key bytes. In the row with a stray LF, CR LF ends the first line and the
+// next key is "\nb"; LF (0x0A) sorts before 'a' (0x61), so that line is saved first.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"blanks closed up", "key = va lue\r\n", "key=value\r\n"},
         {"tabs too, no final line end", "\tk\t=\tv\t", "k=v\r\n"},
         {"first definition holds", "a=1\r\na=2\r\n", "a=1\r\n"},
@@ -60,12 +81,48 @@
         {"Shift-JIS", "ムービーの読み飛ばし = ON\r\n", "ムービーの読み飛ばし=ON\r\n"},
         {"empty text", "", ""},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST_F(ConfigFileTest, ParsesToTheBytesSaveWrites) {
+    for (const Row& r : Rows()) {
         // A new object for each row, because Parse keeps earlier definitions and would mix the
         // rows.
         CConfigFile config;
         EXPECT_EQ(config.Parse(r.text.data(), static_cast<uint32_t>(r.text.size())), 1u) << r.what;
         EXPECT_EQ(Saved(config), r.saved) << r.what;
+    }
+}
+
+TEST_F(ConfigFileTest, LoadsToTheSameBytesAsParse) {
+    // The row without text is left out: an archive entry with a stored size of 0 counts as absent.
+    std::vector<Row> rows;
+    Entries entries;
+    for (const Row& r : Rows()) {
+        if (r.text.empty()) continue;
+        entries.emplace_back("row" + std::to_string(rows.size()) + ".ini", r.text);
+        rows.push_back(r);
+    }
+    CArchive plain, packed;
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(plain, "Plain.arc", false, entries));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(packed, "Packed.arc", true, entries));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = entries[i].first;
+        TempDir::Write(dir.File(name), Bytes(rows[i].text));
+        const struct {
+            const char* what;
+            std::string name;
+            CArchive* archive;
+        } sources[] = {
+            {"file", dir.File(name), nullptr},
+            {"plain archive", name, &plain},
+            {"packed archive", name, &packed},
+        };
+        for (const auto& s : sources) {
+            CConfigFile config;
+            EXPECT_EQ(config.Load(s.name.c_str(), s.archive), 1u) << rows[i].what << ", " << s.what;
+            EXPECT_EQ(Saved(config), rows[i].saved) << rows[i].what << ", " << s.what;
+        }
     }
 }
 
@@ -97,15 +154,9 @@
 }
 
 TEST_F(ConfigFileTest, LoadsFromAnArchive) {
-    arcpack::ArchiveWriter writer(true);
-    std::string text = "1=ic01.bmp\r\n2=ic02.bmp\r\n";
-    std::string error;
-    ASSERT_TRUE(writer.Add("InstantChange.csv", std::vector<uint8_t>(text.begin(), text.end()), &error));
-    std::string path = dir.File("Script.arc");
-    ASSERT_TRUE(writer.WriteTo(path, &error));
+    const Entries entries = {{"InstantChange.csv", "1=ic01.bmp\r\n2=ic02.bmp\r\n"}};
     CArchive archive;
-    archive.SetKey(kArchiveIndexKey);
-    ASSERT_EQ(archive.Open(path.c_str()), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(archive, "Script.arc", true, entries));
 
     CConfigFile config;
     config.SetString("x", "kept");
@@ -115,6 +166,12 @@
     // The entry was added as "InstantChange.csv", so this also checks that lookup ignores case.
     EXPECT_EQ(config.Load("instantchange.csv", &archive), 1u);
     EXPECT_EQ(config.GetString("2"), "ic02.bmp");
+
+    // A key already held wins over the entry's definition; the entry's other key is still added.
+    CConfigFile held;
+    held.SetString("1", "own");
+    EXPECT_EQ(held.Load("InstantChange.csv", &archive), 1u);
+    EXPECT_EQ(Saved(held), "1=own\r\n2=ic02.bmp\r\n");
 }
 
 TEST_F(ConfigFileTest, MissingSettingFileWrittenWithItsOneKey) {
